When a printer file can't be made ready, prt_tables_ready returns false and the operator isn't told which file is at fault or why. A file without write permission and a full disk look the same from the terminal. A damaged index that can't be deleted even counts as ready.

Tell the operator which half of which printer file stopped the start, what couldn't be done with it and, when opening or making it failed, the reason. An index that has to go but can't be deleted should also make prt_tables_ready return false. Without a screen, nothing should be shown.

prt_tables_ready goes through the entries of kinds and returns one bool. Behind that bool lie several different failures: a half of an existing pair doesn't open read-write, a missing half can't be made, or IXBLDIX refuses the data half that was kept. All of them collapse into the same false, inside file_ready or make_index, and the path is lost at that point.

The operator is the person who can do something about it, and the remedy differs by case. A permission has to be restored, room has to be made on the disk, or somebody has to look at the data half. prt_job_open does tell the operator that there is no destination, but that only describes the consequence. It sends people to the print set-up, while the cause is a file in the printer directory.

The information is already there when the failure happens. can_be_opened calls open and returns false straight after a failed descriptor, so errno still holds the reason. What is missing is a way to carry the path, the kind of failure and that errno up to the function that can speak to the operator.

I therefore let make_index and file_ready return an optional file_fault, which is empty when all is well. The fault holds a fault_kind, the errno and the path of the half concerned. An optional suits this better than an enum with a value for success, because path and error mean nothing for a file that is ready, and no caller has to compare against a special value.

The alternative is to show the message right where each failure is detected. I reject that because prt_tables_ready holds a leave_guard around the whole job, and a box that waits for Enter would then keep a terminated session alive until somebody presses a key. Collecting the fault first lets the guard end in its own block, and tell_fault runs after it. By then no file is between two states, so a request to leave can be honoured.

Carrying errno needs some care with the order of evaluation. file_fault has error before path, and the members of a braced initialiser are evaluated from left to right, so errno is read before the string is copied. In make_index I also give the two paths names, data and index, so that no temporary string is destroyed between the failed open and the reading of errno.

In file_ready the check on an existing pair is a single condition over both halves, which can't say which one failed. I turn it into a loop over data and index, in that order. The same files are tried in the same sequence as now, and a pair that fails is still left untouched. The only difference is that the fault names the half that didn't open.

Looking at the failures one by one also shows a case that today isn't treated as one. When IXCHECK or ix_sound rejects the index, or the data half is gone, file_ready calls file_delete and ignores its result. If the index stays, missing becomes false, make_index is skipped and the function goes on towards returning true. The start then claims that the files are sound, while opening the pair later may end the program. I make this a fault of its own, not_deleted. An absent index is no problem here, since file_delete counts that as success.

Take a pair TR_PTRG whose TR_PTRG.TXT has mode 0444, with an ordinary user and ZUVPRT unset. Under the present lines can_be_opened fails on the data half, file_ready returns false, and nothing on the screen mentions the file. Under the new lines the fault is not_opened with EACCES and the path TR_PTRG.TXT. The box shows that path, then "Dit printerbestand kan niet worden geopend." and then "Lees- en schrijfrecht is nodig.". The function still returns false.

As a second example, take a damaged TR_PTRC.INX in a directory where the user may not delete files, with both halves themselves writable. Today the failed deletion goes unnoticed and this file passes as ready. With the change prt_tables_ready returns false, and the box names TR_PTRC.INX and says "De oude index kan niet worden verwijderd.". There is no third line, because the header of file_delete promises nothing about errno and I don't want to show a reason that may be stale. The same goes for a failed IXBLDIX, which only gives a bool.

For the reasons I translate only the errno values that an operator can act on: EACCES and EPERM, EROFS, and ENOSPC. Anything else appears as "Systeemfout" with its number, which is enough for whoever gets the telephone call. I avoid strerror because its text follows the locale, whereas the screen expects code page 850. The Dutch sentences use plain ASCII, so they are safe there.

The message texts should come from the catalogue, like other texts that users see. Choosing numbers here without adding them to the catalogue could bring up a text that belongs to something else, so the sentences stay built in and a comment says so. The title does have a number, 72 in set 1, and I use it. Giving the new sentences numbers is a separate step that has to be taken together with the catalogue.

Callers keep the same signature and, apart from the index that can't be deleted, the same result. The loop still stops at the first file that fails, so later files are left as they are and at most one fault is shown per call. The operator will probably see the existing message about the missing destination afterwards, which I find acceptable: the first box gives the cause and the second the effect. tell_fault does nothing while scr is null, so tools and tests without a session don't wait for a key.

A test can pin down the return value without a screen. Putting a directory in the place of TR_PTRG.TXT makes the opening fail even for a privileged user, and the result must be false. For the new case, an index path that file_delete can't remove must also give false, and it has to be checked whether a non-empty directory at that path serves for this. A sound set of files must still give true, and so must a start in an empty directory. The box itself needs a session with a terminal, and there the path and the two sentences are what matter.

@@ -3,10 +3,13 @@
 // A file whose index is missing or not sound is rebuilt. The data half is kept, so printers survive a damaged
 // index. The screen is added last: when a start was interrupted before that, the next one finds an empty data
 // half.
+//
+// When a file can't be made ready, the operator is told which half it was and what went wrong with it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -112,7 +115,69 @@
     {"TR_PTRCA", capability_definition, nullptr},
 };
 
+/// What kept a printer file from being made ready.
+enum class fault_kind {
+    not_opened,   // a half that exists can't be opened read-write
+    not_made,     // a missing half can't be made
+    not_deleted,  // an index that has to go can't be deleted
+    not_rebuilt,  // no index could be built over the kept data half
+};
+
+/// Path comes last, so that errno is read before the string is copied.
+struct file_fault {
+    fault_kind kind;
+    int error;  // errno of the failed open, 0 for the faults that have none
+    std::string path;
+};
+
+// The texts of a fault have no number in the message catalogue, so they are always the Dutch ones
+// given here.
+const char *fault_text(fault_kind kind) {
+    switch (kind) {
+        case fault_kind::not_opened:
+            return "Dit printerbestand kan niet worden geopend.";
+        case fault_kind::not_made:
+            return "Dit printerbestand kan niet worden gemaakt.";
+        case fault_kind::not_deleted:
+            return "De oude index kan niet worden verwijderd.";
+        case fault_kind::not_rebuilt:
+            return "De index van dit printerbestand kan niet worden opgebouwd.";
+    }
+    return "";
+}
+
+// The reason behind an errno, in words where the operator can do something about it.
+std::string fault_reason(int error) {
+    switch (error) {
+        case 0:
+            return "";
+        case EACCES:
+        case EPERM:
+            return "Lees- en schrijfrecht is nodig.";
+        case EROFS:
+            return "De schijf is alleen te lezen.";
+        case ENOSPC:
+            return "De schijf is vol.";
+        default:
+            return str_format("Systeemfout %d.", error);
+    }
+}
+
+/// Shows the path, what went wrong and the reason if there is one. Does nothing without a screen.
+void tell_fault(const file_fault &fault) {
+    if (scr == nullptr) {
+        return;
+    }
+    std::string text = fault.path + "\n" + fault_text(fault.kind);
+    const std::string reason = fault_reason(fault.error);
+    if (!reason.empty()) {
+        text += "\n" + reason;
+    }
+    FFLASH(flash_enter, 0, A_DIM, term_text(1, 72, "PRINTEN"), "%s", text.c_str());
+}
+
 /// The store ends the program when it can't open a file, and a printer is not worth that.
+/// After false, errno tells why.
 bool can_be_opened(const std::string &path, int flags) {
     // Opening read-write means a read-only file also counts as not openable. With O_CREAT a
     // missing file is made empty, with 0666 less the umask.
@@ -124,13 +189,18 @@
     return true;
 }
 
-/// Makes an index half; when there is a data half, over what it holds.
-bool make_index(const file_kind &kind, const std::string &path) {
+/// Makes an index half; when there is a data half, over what it holds. Empty when that went well.
+std::optional<file_fault> make_index(const file_kind &kind, const std::string &path) {
+    const std::string data = path + ".TXT";
+    const std::string index = path + ".INX";
     // Checked before the opening below, because its O_CREAT would make an empty data half that
     // then looks like kept data.
-    const bool had_data = file_exists((path + ".TXT").c_str());
-    if (!can_be_opened(path + ".TXT", had_data ? 0 : O_CREAT) || !can_be_opened(path + ".INX", O_CREAT)) {
-        return false;
+    const bool had_data = file_exists(data.c_str());
+    if (!can_be_opened(data, had_data ? 0 : O_CREAT)) {
+        return file_fault{had_data ? fault_kind::not_opened : fault_kind::not_made, errno, data};
+    }
+    if (!can_be_opened(index, O_CREAT)) {
+        return file_fault{fault_kind::not_made, errno, index};
     }
     ICB *icb = IXCREATE(path.c_str(), ix_exclusive);
     // Entry 0 is the file's own text and the later entries are its keys, in the order
@@ -144,26 +214,37 @@
         IXINIT(icb);
     }
     IXCLOSE(icb);
-    return !had_data || IXBLDIX(path.c_str());
-}
-
-bool file_ready(const file_kind &kind) {
+    if (had_data && !IXBLDIX(path.c_str())) {
+        return file_fault{fault_kind::not_rebuilt, 0, data};
+    }
+    return std::nullopt;
+}
+
+/// Empty when the file is ready, else what stood in the way.
+std::optional<file_fault> file_ready(const file_kind &kind) {
     const std::string path = prt_path(kind.name);
     const std::string index = path + ".INX";
     const std::string data = path + ".TXT";
     // An existing pair that can't be opened read-write fails the start without being touched.
-    if (file_exists(data.c_str()) && file_exists(index.c_str()) &&
-        (!can_be_opened(data, 0) || !can_be_opened(index, 0))) {
-        return false;
+    if (file_exists(data.c_str()) && file_exists(index.c_str())) {
+        for (const std::string *half : {&data, &index}) {
+            if (!can_be_opened(*half, 0)) {
+                return file_fault{fault_kind::not_opened, errno, *half};
+            }
+        }
     }
     // An index that fails IXCHECK or ix_sound, or whose data half is gone, is deleted so that the
-    // next step rebuilds it.
-    if (IXCHECK(path.c_str()) < 0 || !ix_sound(path.c_str()) || !file_exists(data.c_str())) {
-        file_delete(index.c_str());
+    // next step rebuilds it. One that can't be deleted fails the start, because the store may end
+    // the program when it is opened.
+    const bool usable = IXCHECK(path.c_str()) >= 0 && ix_sound(path.c_str()) && file_exists(data.c_str());
+    if (!usable && !file_delete(index.c_str())) {
+        return file_fault{fault_kind::not_deleted, 0, index};
     }
     const bool missing = !file_exists(index.c_str());
-    if (missing && !make_index(kind, path)) {
-        return false;
+    if (missing) {
+        if (std::optional<file_fault> fault = make_index(kind, path)) {
+            return fault;
+        }
     }
     // Screen records go in when the index was just made or the data half is empty. The second case
     // covers a start that broke off after make_index but before this step.
@@ -172,7 +253,7 @@
         kind.add_records(icb);
         IXCLOSE(icb);
     }
-    return true;
+    return std::nullopt;
 }
 
 template <typename Record>
@@ -196,10 +277,24 @@
 }
 
 bool prt_tables_ready() {
-    const leave_guard guard;
-    // all_of stops at the first file that can't be made ready, so the later files are left as they
-    // are.
-    return std::all_of(std::begin(kinds), std::end(kinds), file_ready);
+    std::optional<file_fault> fault;
+    {
+        const leave_guard guard;
+        // The first file that can't be made ready ends the loop, so the later files are left as
+        // they are.
+        for (const file_kind &kind : kinds) {
+            fault = file_ready(kind);
+            if (fault) {
+                break;
+            }
+        }
+    }
+    // Told only after the guard is gone: the box waits for Enter, and that must not hold off
+    // leaving.
+    if (fault) {
+        tell_fault(*fault);
+    }
+    return !fault;
 }
 
 printer_file::printer_file(const char *name) {
